AssetManager searches its bundle list by key in seven members, each with its own loop or predicate. The rule that None means the persistent bundle is spelled out separately for the getters and for skinning, and several error texts are assembled by hand in more than one member. The copies already differ in detail: most take the first match, while GetSprite takes the last. Please give the key lookup, the None rule and the shared error wording one definition each. Results, log texts and the function named in each log line must stay as they are today.

The bundle list is a vector of type and bundle pairs, and the members walk it by hand. ContainsAssetBundle uses any_of, RemoveAssetBundle uses find_if, and AddAssetBundle, GetAssetBundle, UnloadAssetBundle, ResolveGetterKey and GetSprite each have a range-for with a comparison inside. All of them ask which entry belongs to a key, yet a reader has to check each loop to be sure of that.

The loops are not quite the same. GetAssetBundle and ResolveGetterKey return at the first match, GetSprite keeps assigning and so ends with the last match, and UnloadAssetBundle acts on every match. This makes no difference today, because AddAssetBundle refuses a key that is already in the list. It does mean that the uniqueness rule is relied on silently in several shapes, and any change to how entries are stored has to be worked out separately for each of them.

The second repetition is the None rule. ResolveGetterKey replaces None by _persistentBundle and logs an error if that is None too. ResolveSkinKey does the same with its branches the other way round and a slightly different message. This rule matters in practice: the popups and ViewHome call SkinAll with BundleType::None, and AppScaffold sets the persistent bundle that those calls depend on.

I put the shared parts in the unnamed namespace at the top as free functions. Private members would also work, but they would have to be declared in the class, and nothing outside this source file needs them. FindEntry takes the list and a key and returns a const_iterator. That is enough for the const getters, and vector::erase accepts it as well, so RemoveAssetBundle can use the same search.

Some members care about the difference between a missing key and an entry that holds a null bundle, and others don't. ContainsAssetBundle is true for a null entry, and GetAssetBundle returns that null without an error, so both work on the iterator from FindEntry. GetSprite and UnloadAssetBundle treat the two cases alike, so they use FindBundle, which returns null for both. Using FindBundle in GetAssetBundle would be shorter, but it would start logging an error for a null entry.

AddAssetBundle needs more care, because it has two reasons to refuse and checks both on each entry before it moves to the next. Suppose the list holds Common with bundle A and TokenToss with bundle B, and someone adds A under TokenToss. The present loop stops at the Common entry and logs that A has already been added. Calling FindEntry first and looking for the bundle afterwards would log instead that the key TokenToss is in use.

I therefore add FindConflict, which tests both conditions in one predicate and returns the first entry that matches either. For the example it stops at the Common entry, whose key is not TokenToss, so the new code logs the same "already been added" error and returns false. If one entry matches on both counts, the key is compared first, just as now. In the other branch pBundle cannot be null, because the predicate only matches on the bundle when the stored pointer is set and equal to it.

For the None rule, OrPersistent returns the persistent key for None and any other key unchanged. Its result is None only if the request was for the default and no persistent bundle is set, so both resolvers can test the result once. With Common as the persistent bundle, a None request to ResolveGetterKey still logs the information line with Common, then searches for Common. With no persistent bundle set, it logs that line with the name of None, then the error, and returns nullptr, as it does at present.

ResolveSkinKey has an asymmetry that must survive. An explicit key has to be in the list, while a persistent key is accepted without that check, and GetSprite then reports a bundle that isn't loaded. It is tempting to check both now that they share a variable, but GetSprite is virtual, and an override may answer without any bundle in the list. I keep the membership test tied to an explicit pKey and say so in the comment.

The log helpers hide a trap. RDebug takes the caller's place from a defaulted std::source_location parameter, so a plain wrapper around LogError would make the log lines name the wrapper. Each helper therefore has its own defaulted RDebug::Loc parameter at the end and passes it on. Since the default is evaluated where the helper is called, an error from RemoveAssetBundle still carries RemoveAssetBundle as its function.

LogRefused covers the "(subject) - reason" form that adding, removing, GetAssetBundle and SkinOne use. LogNoDefault takes the piece that differs between the two resolvers: ": " plus the key's name for the getters, and " NONE" for skinning. The rest of that sentence is identical in both. This keeps both wordings character for character while the long part exists once.

LogNotLoaded serves ResolveGetterKey and GetSprite. Their text is identical, but the class colour is not: the first passes GRAY and the second CLASS_COLOUR, so the colour is a parameter. The similar line in ResolveSkinKey opens with "<Color=white>" with a capital C, which makes it a different string. I leave that line where it is, because normalising the tag would alter log output, and this work should not do that.

The "NULL" stand-in for the name of a missing bundle appears in both AddAssetBundle and PrintBundles, so NameOrNull takes it over. The two informational RDebug::Log calls in AddAssetBundle stay in place, since they are used only there and come before the error in a fixed order.

Tests should pin down the parts that are easy to lose in such a consolidation. The first is the Common and TokenToss example, checking the false result, the error text and an unchanged key list. Next comes a null bundle under a key: ContainsAssetBundle is true, GetAssetBundle gives null without an error, and GetSprite gives "" with one. A third should make a None request through GetAudioClip and through SkinAll without a persistent bundle and compare both messages. It is also worth checking that a logged error names the member function rather than a helper.

@@ -26,6 +26,60 @@
     static std::mutex lock;
     return lock;
 }
+
+using BundleEntry = std::pair<BundleType, std::shared_ptr<Engine::AssetBundle>>;
+using BundleList = std::vector<BundleEntry>;
+
+// The entry stored under pKey, or end(). There is at most one, because AddAssetBundle refuses a
+// key that is taken. The entry itself may hold a null bundle.
+BundleList::const_iterator FindEntry(const BundleList& pEntries, BundleType pKey) {
+    return std::find_if(pEntries.begin(), pEntries.end(), [&](const BundleEntry& e) { return e.first == pKey; });
+}
+
+// For users that treat a missing key and an entry holding null alike: both give null.
+std::shared_ptr<Engine::AssetBundle> FindBundle(const BundleList& pEntries, BundleType pKey) {
+    auto entry = FindEntry(pEntries, pKey);
+    if (entry == pEntries.end()) return nullptr;
+    return entry->second;
+}
+
+// The first entry that keeps pBundle from being added under pKey, or end(). Both reasons are
+// tested entry by entry, so the earliest entry decides which of them is reported.
+BundleList::const_iterator FindConflict(const BundleList& pEntries, BundleType pKey,
+                                        const std::shared_ptr<Engine::AssetBundle>& pBundle) {
+    return std::find_if(pEntries.begin(), pEntries.end(), [&](const BundleEntry& e) {
+        return e.first == pKey || (e.second && e.second == pBundle);
+    });
+}
+
+// None stands for the persistent bundle. The result is None only when the default is asked for
+// while no persistent bundle is set.
+BundleType OrPersistent(BundleType pKey, BundleType pPersistent) {
+    return pKey == BundleType::None ? pPersistent : pKey;
+}
+
+std::string NameOrNull(const std::shared_ptr<Engine::AssetBundle>& pBundle) {
+    return pBundle ? pBundle->Name() : "NULL";
+}
+
+// A log line names the function it comes from. The helpers below take that place as a defaulted
+// last parameter and pass it on, so the line names their caller and not the helper.
+void LogRefused(const std::string& pSubject, const std::string& pReason, RDebug::Loc pLoc = RDebug::Loc::current()) {
+    RDebug::LogError("(" + pSubject + ") - " + pReason, AssetManager::CLASS_COLOUR, RDebug::GRAY, pLoc);
+}
+
+void LogNotLoaded(BundleType pKey, const char* pClassColour, RDebug::Loc pLoc = RDebug::Loc::current()) {
+    RDebug::LogError("<color=white><b>" + FrameworkEnums::Name(pKey) +
+                         "</b></color> <color=red>bundle is not currently loaded.</color>",
+                     pClassColour, RDebug::GRAY, pLoc);
+}
+
+// pDefault follows the word "bundle" directly, so it brings its own separator.
+void LogNoDefault(const std::string& pDefault, RDebug::Loc pLoc = RDebug::Loc::current()) {
+    RDebug::LogError(" Attempting to skin using the default bundle" + pDefault +
+                         ". Please set a default bundle in the AppScaffold inspector.",
+                     AssetManager::CLASS_COLOUR, RDebug::GRAY, pLoc);
+}
 }  // namespace
 
 AssetManager& AssetManager::Instance() {
@@ -54,28 +108,26 @@
 }
 
 bool AssetManager::ContainsAssetBundle(BundleType pKey) const {
-    return std::any_of(_assetBundles.begin(), _assetBundles.end(), [&](auto& e) { return e.first == pKey; });
+    return FindEntry(_assetBundles, pKey) != _assetBundles.end();
 }
 
 // A type holds one bundle, and a bundle sits under one type: a repeat of either is refused with
 // false and an error, and the first entry stays. A null bundle passes the second check, so an
 // entry can hold null and users of the list must test the pointer.
 bool AssetManager::AddAssetBundle(std::shared_ptr<Engine::AssetBundle> pBundle, BundleType pKey) {
-    std::string key = FrameworkEnums::Name(pKey);
-    for (auto& [storedKey, stored] : _assetBundles) {
-        if (storedKey == pKey) {
-            std::string storedName = stored ? stored->Name() : "NULL";
+    auto conflict = FindConflict(_assetBundles, pKey, pBundle);
+    if (conflict != _assetBundles.cend()) {
+        // An entry that matches by key and by bundle is reported for its key.
+        if (conflict->first == pKey) {
+            std::string key = FrameworkEnums::Name(pKey);
+            std::string storedName = NameOrNull(conflict->second);
             RDebug::Log("(" + key + ")", CLASS_COLOUR, RDebug::GRAY);
             RDebug::Log(" Bundle(" + storedName + ")", CLASS_COLOUR, RDebug::GRAY);
-            RDebug::LogError("(" + key + ") - this key is already in use by another AssetBundle (" + storedName + ")",
-                             CLASS_COLOUR, RDebug::GRAY);
-            return false;
+            LogRefused(key, "this key is already in use by another AssetBundle (" + storedName + ")");
+        } else {
+            LogRefused(pBundle->Name(), "this bundle has already been added to the AssetManager");
         }
-        if (stored && stored == pBundle) {
-            RDebug::LogError("(" + pBundle->Name() + ") - this bundle has already been added to the AssetManager",
-                             CLASS_COLOUR, RDebug::GRAY);
-            return false;
-        }
+        return false;
     }
     _assetBundles.emplace_back(pKey, std::move(pBundle));
     Engine::Textures::Invalidate();
@@ -87,25 +139,24 @@
     // The persistent bundle has to stay, since lookups with None fall back on it. While none is
     // set, this test refuses the key None as well.
     if (pBundleKey == _persistentBundle) {
-        RDebug::LogError("(" + key + ") - cannot remove bundle of default key", CLASS_COLOUR, RDebug::GRAY);
-        return false;
-    }
-    auto it = std::find_if(_assetBundles.begin(), _assetBundles.end(), [&](auto& e) { return e.first == pBundleKey; });
-    if (it == _assetBundles.end()) {
-        RDebug::LogError("(" + key + ") - bundle is not registered with the AssetManager", CLASS_COLOUR, RDebug::GRAY);
-        return false;
-    }
-    _assetBundles.erase(it);
+        LogRefused(key, "cannot remove bundle of default key");
+        return false;
+    }
+    auto entry = FindEntry(_assetBundles, pBundleKey);
+    if (entry == _assetBundles.cend()) {
+        LogRefused(key, "bundle is not registered with the AssetManager");
+        return false;
+    }
+    _assetBundles.erase(entry);
     Engine::Textures::Invalidate();
     return true;
 }
 
 // Null can mean a missing key or an entry that holds null; only the missing key logs an error.
 std::shared_ptr<Engine::AssetBundle> AssetManager::GetAssetBundle(BundleType pBundleKey) const {
-    for (auto& [key, bundle] : _assetBundles)
-        if (key == pBundleKey) return bundle;
-    RDebug::LogError("(" + FrameworkEnums::Name(pBundleKey) + ") - no AssetBundle using the given key was found",
-                     CLASS_COLOUR, RDebug::GRAY);
+    auto entry = FindEntry(_assetBundles, pBundleKey);
+    if (entry != _assetBundles.end()) return entry->second;
+    LogRefused(FrameworkEnums::Name(pBundleKey), "no AssetBundle using the given key was found");
     return nullptr;
 }
 
@@ -117,8 +168,7 @@
 
 // The entry stays in the list, so its key remains taken until RemoveAssetBundle is called.
 void AssetManager::UnloadAssetBundle(BundleType pBundleKey) {
-    for (auto& [key, bundle] : _assetBundles)
-        if (key == pBundleKey && bundle) bundle->Unload();
+    if (auto bundle = FindBundle(_assetBundles, pBundleKey)) bundle->Unload();
 }
 
 namespace {
@@ -148,25 +198,19 @@
 }  // namespace
 
 std::shared_ptr<Engine::AssetBundle> AssetManager::ResolveGetterKey(BundleType pKey) const {
-    if (pKey == BundleType::None) {
+    BundleType key = OrPersistent(pKey, _persistentBundle);
+    if (pKey == BundleType::None)
         RDebug::LogFormat(" <b>None</b> bundle type passed in, using default bundle type: {0}", CLASS_COLOUR, nullptr,
-                          {FrameworkEnums::Name(_persistentBundle)});
-        if (_persistentBundle == BundleType::None) {
-            RDebug::LogError(RDebug::Format(" Attempting to skin using the default bundle: {0}. Please set a default "
-                                            "bundle in the AppScaffold inspector.",
-                                            {FrameworkEnums::Name(_persistentBundle)}),
-                             CLASS_COLOUR, RDebug::GRAY);
-            return nullptr;
-        }
-        // From here a default request runs the same search as an explicit one, so a persistent key
-        // whose bundle isn't loaded ends in the error below.
-        pKey = _persistentBundle;
-    }
-    for (auto& [key, stored] : _assetBundles)
-        if (key == pKey) return stored;
-    RDebug::LogError("<color=white><b>" + FrameworkEnums::Name(pKey) +
-                         "</b></color> <color=red>bundle is not currently loaded.</color>",
-                     RDebug::GRAY, RDebug::GRAY);
+                          {FrameworkEnums::Name(key)});
+    if (key == BundleType::None) {
+        LogNoDefault(": " + FrameworkEnums::Name(key));
+        return nullptr;
+    }
+    // From here a default request runs the same search as an explicit one, so a persistent key
+    // whose bundle isn't loaded ends in the error below.
+    auto entry = FindEntry(_assetBundles, key);
+    if (entry != _assetBundles.end()) return entry->second;
+    LogNotLoaded(key, RDebug::GRAY);
     return nullptr;
 }
 
@@ -178,15 +222,11 @@
 }
 
 std::string AssetManager::GetSprite(const std::string& pSpriteName, BundleType pKey) const {
-    std::shared_ptr<Engine::AssetBundle> bundle;
     // None is not replaced by the persistent bundle here, so Skin passes a key it has already
     // resolved.
-    for (auto& [key, stored] : _assetBundles)
-        if (key == pKey) bundle = stored;
+    auto bundle = FindBundle(_assetBundles, pKey);
     if (!bundle) {
-        RDebug::LogError("<color=white><b>" + FrameworkEnums::Name(pKey) +
-                             "</b></color> <color=red>bundle is not currently loaded.</color>",
-                         CLASS_COLOUR, RDebug::GRAY);
+        LogNotLoaded(pKey, CLASS_COLOUR);
         return "";
     }
     // The atlas has the same name as the bundle type. For a type named Common, "panel(Clone)" is
@@ -200,25 +240,20 @@
 }
 
 bool AssetManager::ResolveSkinKey(BundleType pKey, BundleType* pResolved) const {
-    if (pKey != BundleType::None) {
-        if (!ContainsAssetBundle(pKey)) {
-            RDebug::LogError("<Color=white><b>" + FrameworkEnums::Name(pKey) +
-                                 "</b></color> <color=red>bundle is not currently loaded.</color>",
-                             CLASS_COLOUR, RDebug::GRAY);
-            return false;
-        }
-        *pResolved = pKey;
-        return true;
-    }
-    // Only checks that a persistent key is set, not that its bundle is loaded. If it isn't,
-    // GetSprite logs the error and the images keep their sprites.
-    if (_persistentBundle == BundleType::None) {
-        RDebug::LogError(" Attempting to skin using the default bundle NONE. Please set a default bundle in the "
-                         "AppScaffold inspector.",
+    BundleType key = OrPersistent(pKey, _persistentBundle);
+    if (key == BundleType::None) {
+        LogNoDefault(" NONE");
+        return false;
+    }
+    // Only an explicit key is checked against the list. A persistent key passes as it is; if its
+    // bundle isn't loaded, GetSprite logs the error and the images keep their sprites.
+    if (pKey != BundleType::None && !ContainsAssetBundle(pKey)) {
+        RDebug::LogError("<Color=white><b>" + FrameworkEnums::Name(pKey) +
+                             "</b></color> <color=red>bundle is not currently loaded.</color>",
                          CLASS_COLOUR, RDebug::GRAY);
         return false;
     }
-    *pResolved = _persistentBundle;
+    *pResolved = key;
     return true;
 }
 
@@ -251,8 +286,7 @@
         // gets "Common/big_panel".
         spriteName = pName.empty() ? FrameName(image->sprite()) : pName;
     } else if (!pRecursive) {
-        RDebug::LogError("(" + pTarget->name() + ") - target is neither Image nor SpriteRenderer", CLASS_COLOUR,
-                         RDebug::GRAY);
+        LogRefused(pTarget->name(), "target is neither Image nor SpriteRenderer");
         return;
     } else {
         spriteName = pName;
@@ -274,7 +308,7 @@
     for (auto& [key, bundle] : _assetBundles) {
         auto names = bundle ? bundle->GetAllAssetNames() : std::vector<std::string>{};
         RDebug::LogFormat(" --- --- [{0}]: {1} (asset count: {2})", CLASS_COLOUR, nullptr,
-                          {FrameworkEnums::Name(key), bundle ? bundle->Name() : "NULL", std::to_string(names.size())});
+                          {FrameworkEnums::Name(key), NameOrNull(bundle), std::to_string(names.size())});
         // The test compares before it decrements, so the unsigned index never wraps inside the
         // body: three names print as 2, 1, 0, and an empty list prints nothing.
         for (size_t i = names.size(); i-- > 0;)
